Several checks in the selection list window tests cover cases where nothing should happen, and they can pass for the wrong reason. A refresh with no window open is called but its outcome is never checked. A refresh to no matches checks only the title. Escape is not checked for moving the view. The double click below the last line never establishes that it misses the line, or that such clicks arrive at all. Make these tests fail when the window misbehaves in those cases, including a refresh after the window has closed. Keep every existing expectation.

The weak spot is the set of tests whose expected result is that nothing happens. Such a test is only worth something if it looks at the result, and if something could have happened in the first place. Several places here miss one or both of those conditions, so a broken window or keeper could still leave them green.

The clearest case is the opening test. It calls RefreshSelections with the remark that nothing is open, then goes straight on to fill ActiveRows and call ShowSelected1Click. Suppose RefreshSelections opened a window by itself. ShowSelected1Click takes an already open window, so the later expectations would hold just the same, and the present lines pass. If dlgSelections() is compared with nullptr right after the refresh, that fault gives a non-null pointer and the test fails. I also want ActiveRows filled before that refresh, because a keeper that opens a window only when there are matches would otherwise slip through.

The end of the same test has a related gap. After ActiveRows.clear() and a refresh, only the title is compared. If the title were updated but the row for 0x20 stayed in the list, the title would lose its count and the test would pass. Checking that Rows() is empty and that the model's rowCount() is 0 covers both the stored rows and what the view draws from. I check both because Rows() alone would not reveal a model that still reports the old line.

Closing has a moment that deserves its own check. After first->close() the keeper has forgotten the window, but the object lives on until the deferred deletion is delivered by hand. A refresh in that interval is the awkward one: the keeper must not open a new window, and the old one must be neither shown again nor refilled. The window was first filled from an empty page, so with ActiveRows set to the row at 0x40 an unwanted refill would leave one row in first->Rows(), where the correct result is none. I assert that first is still non-null before using it, so an earlier deletion would be reported as a failed precondition and would not crash the test. The test sets its own rows again before reopening, so the 0x40 row does not affect the rest.

The Escape test makes line 0 current and presses the key, but checks only that the window is gone. Enter on a picked line moves the view, so an Escape that did the same before closing would be a plausible mistake and would pass today. I confirm that PickedRow() is 0 before the key press, which shows that there is an address to take by mistake, and then require Focused to stay empty.

The test for a double click without a picked line relies on two unchecked assumptions. The direct call to SelectionsDblClick assumes that no line is picked, and the mouse case assumes that a point 5 pixels above the bottom edge misses the only line. With a viewport 280 pixels high the point is at y 275, well below one line of ordinary height, so the assumption is sound, but only a comment says so. PickedRow() being -1 and indexAt() returning an invalid index turn both assumptions into checks.

That test also needs a positive control. If the synthetic clicks never reached the list, Focused would be empty and the present lines would pass. Once the empty area has been tried, a double click on line 0 in the same window has to give exactly { 0x10 }. Another test already double-clicks a line, but doing it here ties the silent result to the same window and the same state.

I considered counting how often the keeper asks for rows, so that a refresh with nothing open could be required to ask for none. I decide against it, because that fixes an internal detail, whereas an unwanted window or row is what a user would notice. I use ASSERT for preconditions and EXPECT for results. All the new expectations follow from what the keeper and the window promise, so the program itself needs no change.

@@ -111,8 +111,11 @@
 TEST_F(SelectionsWindowTest, OpensOneModelessToolWindowFilledFromTheActivePage)
 {
     EXPECT_EQ(Keeper->dlgSelections(), nullptr);
-    Keeper->RefreshSelections(); // nothing open: nothing to do
     ActiveRows = { { 0x10, 3 }, { 0x1A0, 1234567 } };
+    // Nothing open: nothing to do, even though the page has matches to list. Only the menu entry
+    // opens the window.
+    Keeper->RefreshSelections();
+    EXPECT_EQ(Keeper->dlgSelections(), nullptr);
     Keeper->ShowSelected1Click();
     TdlgSelections* window = Keeper->dlgSelections();
     ASSERT_NE(window, nullptr);
@@ -140,6 +143,9 @@
     Keeper->RefreshSelections();
     // With no matches the title drops the count altogether instead of showing a zero.
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Quillon - 所选数据"));
+    // The line listed before is gone too, from the rows and from the model the list draws.
+    EXPECT_TRUE(window->Rows().isEmpty());
+    EXPECT_EQ(List()->model()->rowCount(), 0);
 }
 
 // Address, length and kind under a header, in either language, every column readable whole
@@ -189,8 +195,11 @@
     ActiveRows = { { 0x10, 3 } };
     Keeper->ShowSelected1Click();
     List()->setCurrentIndex(List()->model()->index(0, 0));
+    // With a line picked there is an address that Escape could wrongly move the view to.
+    ASSERT_EQ(Keeper->dlgSelections()->PickedRow(), 0);
     QTest::keyClick(List(), Qt::Key_Escape);
     EXPECT_EQ(Keeper->dlgSelections(), nullptr);
+    EXPECT_TRUE(Focused.empty()) << "Escape only closes";
 }
 
 TEST_F(SelectionsWindowTest, RefreshShowsTheKeptMatchesOfTheNowActivePage)
@@ -211,6 +220,14 @@
     QPointer<TdlgSelections> first = Keeper->dlgSelections();
     first->close();
     EXPECT_EQ(Keeper->dlgSelections(), nullptr);
+    // Until its deletion is delivered the closed window still exists. A refresh in that time
+    // neither opens another window nor shows or refills the closed one.
+    ActiveRows = { { 0x40, 2 } };
+    Keeper->RefreshSelections();
+    EXPECT_EQ(Keeper->dlgSelections(), nullptr);
+    ASSERT_FALSE(first.isNull());
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_TRUE(first->Rows().isEmpty());
     // No event loop runs here, so the deferred deletion has to be delivered by hand. The keeper
     // has already forgotten the window by then.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -238,12 +255,20 @@
 {
     ActiveRows = { { 0x10, 3 } };
     Keeper->ShowSelected1Click();
-    Keeper->SelectionsDblClick(); // no line picked
+    // There is a line that could be taken by mistake, but the user has not picked it.
+    ASSERT_EQ(List()->model()->rowCount(), 1);
+    ASSERT_EQ(Keeper->dlgSelections()->PickedRow(), -1);
+    Keeper->SelectionsDblClick();
     EXPECT_TRUE(Focused.empty());
     // One line fills only the top of the list, so a point 5 pixels above the bottom edge hits no
     // item.
-    DoubleClickAt(QPoint(10, List()->viewport()->height() - 5)); // below the last line
+    const QPoint below(10, List()->viewport()->height() - 5);
+    ASSERT_FALSE(List()->indexAt(below).isValid());
+    DoubleClickAt(below);
     EXPECT_TRUE(Focused.empty());
+    // The same clicks on the line itself do move the view, so the ones above were not just lost.
+    DoubleClickRow(0);
+    EXPECT_EQ(Focused, (std::vector<int64_t> { 0x10 }));
 }
 
 } // namespace
